The summary PDF test is meant to prove that the Mincho face is embedded, but it accepts an IPAMincho row from pdffonts with a "yes" in any column. A font that is missing from the file can therefore still pass. The test should pass only when each IPAMincho row reports the font as embedded, because otherwise the pages may look different on a machine without that face.

The check in `onePdfPerPage` goes through the pdffonts listing, picks the lines that contain "IPAMincho" and searches each of them for the word "yes". pdffonts prints three yes/no columns per font: emb, sub and uni. Only emb says that the font program is in the file; sub says that the font is a subset, and uni says that it has a ToUnicode map. The expression `\byes\b` does not care which column it hits, so the result does not answer the question that the comment above it asks.

Take a row that ends in `Identity-H no yes yes 11 0`. Under the present lines the sub column matches, `embedded` becomes true and `QVERIFY2` passes, although the font is not in the file. Under the new lines the first of the three flags is "no", so the row counts as not embedded and the check fails. A row that ends in `Identity-H yes yes yes 11 0` passes both before and after. The accumulation has a second weakness: `embedded = embedded || ...` lets one good row cover for a bad one. With both of these rows in one listing, the file should fail, and it does once each row is judged by itself.

I read the flags by their order and not by a character position. Cutting the line at a fixed column would depend on the width of the name, and a long font name shifts everything after it. Splitting on whitespace and counting from the left is no better, because a type such as "CID TrueType" contains a space itself. Three consecutive yes/no words are a reliable mark, and the first of them is emb. I also leave the object ID out of the expression, since the flags alone are enough and its form does not matter here.

The parsing goes into a small helper in the anonymous namespace, which returns the matching rows together with their emb flag. This keeps the loop over the files short, and it keeps two failures apart: no IPAMincho row at all, where the whole listing is the useful message, and a row that is not embedded, where that row is. If a row does not have the three flags, the capture is empty and the row counts as not embedded, so an unexpected listing fails the test and does not slip through. The empty text that `toolOutput` returns when pdffonts fails gives no rows, and that still fails too.

Nothing in the program has to change. Qt's PDF writer normally embeds the faces it uses, and it probably treats all rows of the same face alike, so I expect the stricter check to hold for the three pages. I limit it to IPAMincho, because that is the face the comment speaks of, and make no new demand on any other font that a page might pull in.

@@ -25,6 +25,28 @@
 
 constexpr double kPtPerMm = 72.0 / 25.4;
 
+// One font of a pdffonts listing: its row, and whether the file holds the font itself.
+struct FontRow {
+    QString row;
+    bool embedded;
+};
+
+// The rows of a pdffonts listing that name `face`. Each has three yes/no columns,
+// emb, sub and uni, in this order; only the first tells of embedding. A row
+// without them counts as not embedded.
+QList<FontRow> fontRows(const QString &listing, const QString &face)
+{
+    const QRegularExpression flags("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s");
+    QList<FontRow> rows;
+    for (const QString &line : listing.split('\n')) {
+        if (!line.contains(face))
+            continue;
+        const QRegularExpressionMatch m = flags.match(line);
+        rows.append({line, m.captured(1) == QLatin1String("yes")});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstSummaryPdf : public QObject {
@@ -62,11 +84,10 @@
 
         // The Mincho face stands in for the requested one and is embedded.
         const QString fonts = toolOutput("pdffonts", {file});
-        bool embedded = false;
-        for (const QString &line : fonts.split('\n'))
-            if (line.contains("IPAMincho"))
-                embedded = embedded || line.contains(QRegularExpression("\\byes\\b"));
-        QVERIFY2(embedded, qPrintable(fonts));
+        const QList<FontRow> mincho = fontRows(fonts, "IPAMincho");
+        QVERIFY2(!mincho.isEmpty(), qPrintable(fonts));
+        for (const FontRow &font : mincho)
+            QVERIFY2(font.embedded, qPrintable(font.row));
     }
     QVERIFY(toolOutput("pdftotext", {m_files.at(2), "-"}).contains("中央病院"));
     QVERIFY(toolOutput("pdftotext", {m_files.at(0), "-"}).contains("山田"));
